The tests of the output and expander dialogs miss part of what the operator sees. The fourth input box is not checked when a mask is read, and no test shows a second expander's own mask or drops ticks that were never stored. A test stopped by hand is not seen to restore its label, and the advanced option is checked on some of its fields. Please cover these states, along with storing a mask for the selected expander and the boxes after a failed request. A wrong box could lead someone to mask the wrong input.

These tests drive the real dialogs and read the controls back, so they are the natural place to pin down what an operator sees. Much of that is already checked, but several states are sampled through one or two controls where the user sees a whole group. I want the visible state of the output and expander dialogs compared as a whole wherever a wrong control would mislead someone.

The clearest gap is in the expander's masks. After the mask 5 is read, the present lines check boxes 1, 2 and 3 and say nothing about box 4. If the dialog ticked box 4 as well, the three checks would still pass: box 1 is BST_CHECKED, box 2 is BST_UNCHECKED and box 3 is BST_CHECKED. With the four states compared together, that dialog gives {1, 0, 1, 1} against the expected {1, 0, 1, 0}, and the test fails.

For that comparison I add a small helper, MaskTicks, which returns the button states in input order using the ids from MaskChecks. It returns the raw value from d.Checked instead of a boolean, so an indeterminate box could not pass as unticked. This keeps the strictness of the three separate comparisons it replaces. I considered a helper that makes the assertions itself, but its failures would point at a line in the helper instead of the step that went wrong.

The boxes describe whichever device is selected, and that needs a case with two expanders. I give the first the mask 0x5 and the second 0xA, because these share no input: one shows {1, 0, 1, 0} and the other {0, 1, 0, 1}. If the dialog kept the first device's boxes after the selection moved, all four positions would be wrong. Two equal or overlapping masks would hide part of such a mistake.

The same case covers ticks that were never stored. On the second device I tick input 1, which gives {1, 1, 0, 1}, then select the first device and come back. The boxes must show {0, 1, 0, 1} again, since the operator never asked for the change to be written. Afterwards the test also expects an empty g_sent and both masks unchanged in the unit state, because looking through the list must not alter anything.

Storing deserves its own case, since what matters there is which device receives the mask. Starting from 0xA on the second device, ticking inputs 1 and 3 fills all four boxes. The existing expectation just above the new tests is {0, 0x51} for inputs 1 and 3 of device 0, so the inputs sit in the high four bits and the low bit is set. All four inputs on device 1 therefore give {1, 0xF1}. After the confirmation, the kept mask of device 1 is 0xF, while device 0 still shows its own {1, 0, 1, 0}.

The opposite end is clearing every input. On device 0 I untick inputs 1 and 3 and store, so the kept mask becomes 0 and all the boxes stay empty. I do not spell out the whole second byte here; I require it to be nonzero. ExioMaskRecord is documented as reading the mask when that byte is 0, so an all-clear write that sent 0 would be a question to the unit and not a setting.

In the case that ends requests in different ways, the present loop checks the switch buttons, the list and the mask button after each answer. The four boxes are left out, although the mask button is of little use if they stay disabled. I add them to the states required after each answer and compare their ticks with {0, 0, 0, 0}. The comment on the send count there says the mask is already known, and the setup of that case gives it the value 0, so a refusal or a timeout has no reason to show anything else.

On the output dialog, the advanced option is checked through EDIT5 when it is ticked and through EDIT3 when it is cleared. A dialog that forgot EDIT4 in either direction would pass. I check all three fields as enabled after the tick, and I also check that the box itself reads BST_CHECKED. The focus check on EDIT3 stays, because an operator goes straight on to type there.

When the option is cleared, I compare the complete set from EnabledWorking with the set that the single-output mode enables. This includes the old expectation that EDIT3 is disabled, and it also catches a field or button left in the wrong state. After the move to the test mode, the comparison uses that mode's set in the same way. I reuse the entries of modes instead of writing the ids out again, so the expected sets cannot drift apart within this test.

I also return to the single-output mode once more. Leaving the mode clears the option, and the present lines stop there. If the dialog remembered the option and brought the pulse fields back, the operator would meet fields that do not match an unticked box. The check on the way back needs both the unticked box and the mode's plain set of controls.

The running test has a similar gap. The timer's tick is checked for the label "Iniciar" and for enabled mode buttons, but a stop by a second click is checked only through what follows it. I ask for the same label and the same enabled buttons directly after that click. While the test runs, I also require the stop button to be the only enabled working control, which is what keeps the operator on the one action that makes sense.

The custom macro gets the same treatment. At present only one radio button is seen to be disabled while it runs. I check all of kRadios, compare the working controls with the single entry IDC_OUTPUT_SET_BTN_INICIAR2, and see the radio buttons enabled again after the stop. No clicks are added in that case, so the frames and messages it expects are not affected.

I deliberately leave the icons of the confirmations and the starting text of the macro button alone, since I would be guessing at values that still have to be checked against the resources. The new expectations rest on masks the tests set themselves, on sets of controls already in use, and on the record layout. The dialogs should probably pass them as they stand, so a failure would point to a real disagreement between the screen and the unit state.

@@ -165,16 +165,23 @@
     }
     d.Click(IDC_OUTPUT_SET_RAD_ATIVAR_SAIDA_ESPECIFICA);
     d.Click(IDC_OUTPUT_SET_CHK_AVANCADO);
-    EXPECT_TRUE(d.Enabled(IDC_OUTPUT_SET_EDIT5));
+    EXPECT_EQ(d.Checked(IDC_OUTPUT_SET_CHK_AVANCADO), BST_CHECKED);
+    for (int id : {IDC_OUTPUT_SET_EDIT3, IDC_OUTPUT_SET_EDIT4, IDC_OUTPUT_SET_EDIT5}) EXPECT_TRUE(d.Enabled(id)) << id;
     // Ticking the advanced box moves the focus to the first pulse field, ready for typing.
     EXPECT_EQ(GetFocus(), d.Item(IDC_OUTPUT_SET_EDIT3));
     d.Click(IDC_OUTPUT_SET_CHK_AVANCADO);
-    EXPECT_FALSE(d.Enabled(IDC_OUTPUT_SET_EDIT3));
+    // Without the tick only the mode's own controls remain: modes[2] is the single-output mode,
+    // modes[3] the output test.
+    EXPECT_EQ(EnabledWorking(d), modes[2].enabled);
     // Ticked once more, so that leaving the mode has something to clear.
     d.Click(IDC_OUTPUT_SET_CHK_AVANCADO);
     d.Click(IDC_OUTPUT_SET_RAD_TESTAR_SAIDA);  // leaving the mode clears "Avançado"
     EXPECT_EQ(d.Checked(IDC_OUTPUT_SET_CHK_AVANCADO), BST_UNCHECKED);
-    EXPECT_FALSE(d.Enabled(IDC_OUTPUT_SET_EDIT3));
+    EXPECT_EQ(EnabledWorking(d), modes[3].enabled);
+    // Coming back must not bring the pulse fields along, since the box is no longer ticked.
+    d.Click(IDC_OUTPUT_SET_RAD_ATIVAR_SAIDA_ESPECIFICA);
+    EXPECT_EQ(d.Checked(IDC_OUTPUT_SET_CHK_AVANCADO), BST_UNCHECKED);
+    EXPECT_EQ(EnabledWorking(d), modes[2].enabled);
     PostMessageW(d.Hwnd(), WM_CLOSE, 0, 0);
     d.Pump();
   });
@@ -201,6 +208,7 @@
                 // While the test runs the mode cannot be changed, so the stop button stays within
                 // reach.
                 for (int r : kRadios) EXPECT_FALSE(d.Enabled(r));
+                EXPECT_EQ(EnabledWorking(d), (std::vector<int>{IDC_OUTPUT_SET_BTN_INICIAR}));
                 Notify(d, kNotifyOutputSet);
                 // The answer started timer 100: it is there to kill, and its tick ends the test.
                 EXPECT_TRUE(KillTimer(d.Hwnd(), COutputSet::kTestTimer));
@@ -215,14 +223,19 @@
                 EXPECT_FALSE(KillTimer(d.Hwnd(), COutputSet::kTestTimer));
                 d.Click(IDC_OUTPUT_SET_BTN_INICIAR);
                 d.Click(IDC_OUTPUT_SET_BTN_INICIAR);  // stopping sends the same frame
+                // A stop by hand restores the dialog just as the timer's tick does.
+                EXPECT_EQ(d.Text(IDC_OUTPUT_SET_BTN_INICIAR), L"Iniciar");
+                for (int r : kRadios) EXPECT_TRUE(d.Enabled(r));
                 // A failed send shows the error message, the third one expected below.
                 Notify(d, kNotifySendFailed);
                 d.Click(IDC_OUTPUT_SET_RAD_CUSTOM_MACRO);
                 d.Click(IDC_OUTPUT_SET_BTN_INICIAR2);
                 EXPECT_EQ(d.Text(IDC_OUTPUT_SET_BTN_INICIAR2), L"Parar");
-                EXPECT_FALSE(d.Enabled(IDC_OUTPUT_SET_RAD_TESTAR_SAIDA));
+                for (int r : kRadios) EXPECT_FALSE(d.Enabled(r));
+                EXPECT_EQ(EnabledWorking(d), (std::vector<int>{IDC_OUTPUT_SET_BTN_INICIAR2}));
                 d.Click(IDC_OUTPUT_SET_BTN_INICIAR2);
                 EXPECT_EQ(d.Text(IDC_OUTPUT_SET_BTN_INICIAR2), L"Iniciar");
+                for (int r : kRadios) EXPECT_TRUE(d.Enabled(r));
                 PostMessageW(d.Hwnd(), WM_CLOSE, 0, 0);
                 d.Pump();
               })
@@ -326,6 +339,14 @@
           IDC_EXIO_OUTPUT_CHK_MASCARAR_ENTRADA_3, IDC_EXIO_OUTPUT_CHK_MASCARAR_ENTRADA_4};
 }
 
+// The states of the four boxes in input order, 1 for BST_CHECKED and 0 for BST_UNCHECKED, so that
+// a comparison also catches a box that should have been left alone.
+std::vector<int> MaskTicks(DialogProbe& d) {
+  std::vector<int> ticks;
+  for (int id : MaskChecks()) ticks.push_back(d.Checked(id));
+  return ticks;
+}
+
 // Takes three devices, of which the middle one, 5, is no expander, through reading masks,
 // switching an output and storing a mask, and answers each request as the unit would.
 TEST_F(OutputDlgs, ExpanderMasksOutputsAndAnswers) {
@@ -353,10 +374,9 @@
             }
             Notify(d, kNotifyExioMaskRead);
             EXPECT_TRUE(d.Enabled(IDC_EXIO_OUTPUT_BTN_MASCARAR));
-            // 5 is binary 101, so inputs 1 and 3 are ticked and input 2 is not.
-            EXPECT_EQ(d.Checked(IDC_EXIO_OUTPUT_CHK_MASCARAR_ENTRADA_1), BST_CHECKED);
-            EXPECT_EQ(d.Checked(IDC_EXIO_OUTPUT_CHK_MASCARAR_ENTRADA_2), BST_UNCHECKED);
-            EXPECT_EQ(d.Checked(IDC_EXIO_OUTPUT_CHK_MASCARAR_ENTRADA_3), BST_CHECKED);
+            // 5 is binary 101, so inputs 1 and 3 are ticked and inputs 2 and 4 are not.
+            EXPECT_EQ(MaskTicks(d), (std::vector<int>{1, 0, 1, 0}));
+            for (int id : MaskChecks()) EXPECT_TRUE(d.Enabled(id)) << id;
             ASSERT_EQ(g_sent.size(), 2u);
             // Index 1 is passed over because its id is no expander.
             EXPECT_EQ(g_sent[1].argument, (R{2, 0}));  // the next unknown expander
@@ -411,6 +431,88 @@
   EXPECT_EQ(g_sent[4].argument, (R{0, 0x51}));
 }
 
+// The boxes belong to the device selected in the list: each selection shows that device's own
+// mask, and ticks that were not stored are gone after a change of device.
+TEST_F(OutputDlgs, ExpanderTicksFollowTheSelectedDevice) {
+  Expanders({150000, 120000});
+  {
+    UnitStateGuard s;
+    // The two masks have no input in common, so a box left over from the other device shows.
+    s->expanderMasks[0] = 0x5;
+    s->expanderMasks[1] = 0xA;
+  }
+  DialogDriver driver;
+  driver.Expect(IDD_EXIO_OUTPUT, [](DialogProbe& d) {
+    using Ticks = std::vector<int>;
+    EXPECT_EQ(MaskTicks(d), (Ticks{1, 0, 1, 0}));
+    d.Select(IDC_EXIO_OUTPUT_LIST1, 1);
+    EXPECT_EQ(MaskTicks(d), (Ticks{0, 1, 0, 1}));
+    // Ticked but not stored.
+    d.Click(IDC_EXIO_OUTPUT_CHK_MASCARAR_ENTRADA_1);
+    EXPECT_EQ(MaskTicks(d), (Ticks{1, 1, 0, 1}));
+    d.Select(IDC_EXIO_OUTPUT_LIST1, 0);
+    EXPECT_EQ(MaskTicks(d), (Ticks{1, 0, 1, 0}));
+    d.Select(IDC_EXIO_OUTPUT_LIST1, 1);
+    EXPECT_EQ(MaskTicks(d), (Ticks{0, 1, 0, 1}));
+    PostMessageW(d.Hwnd(), WM_CLOSE, 0, 0);
+    d.Pump();
+  });
+  EXPECT_EQ(CExioOutput().DoModal(), IDCANCEL);
+  // Looking through the list neither asks the unit nor changes a mask.
+  EXPECT_TRUE(g_sent.empty());
+  UnitStateGuard s;
+  EXPECT_EQ(s->expanderMasks[0], 0x5);
+  EXPECT_EQ(s->expanderMasks[1], 0xA);
+}
+
+// Stores a full mask for the second device and an empty one for the first, and sees each device
+// keep its own.
+TEST_F(OutputDlgs, ExpanderStoresTheTicksOfTheSelectedDevice) {
+  Expanders({150000, 120000});
+  {
+    UnitStateGuard s;
+    s->expanderMasks[0] = 0x5;
+    s->expanderMasks[1] = 0xA;
+  }
+  DialogDriver driver;
+  driver
+      .Expect(IDD_EXIO_OUTPUT,
+              [](DialogProbe& d) {
+                using Ticks = std::vector<int>;
+                d.Select(IDC_EXIO_OUTPUT_LIST1, 1);
+                // Inputs 2 and 4 are masked already; these two complete the set.
+                d.Click(IDC_EXIO_OUTPUT_CHK_MASCARAR_ENTRADA_1);
+                d.Click(IDC_EXIO_OUTPUT_CHK_MASCARAR_ENTRADA_3);
+                d.Click(IDC_EXIO_OUTPUT_BTN_MASCARAR);
+                Notify(d, kNotifyExioMaskStored);
+                EXPECT_EQ(MaskTicks(d), (Ticks{1, 1, 1, 1}));
+                d.Select(IDC_EXIO_OUTPUT_LIST1, 0);
+                EXPECT_EQ(MaskTicks(d), (Ticks{1, 0, 1, 0}));
+                d.Click(IDC_EXIO_OUTPUT_CHK_MASCARAR_ENTRADA_1);
+                d.Click(IDC_EXIO_OUTPUT_CHK_MASCARAR_ENTRADA_3);
+                d.Click(IDC_EXIO_OUTPUT_BTN_MASCARAR);
+                Notify(d, kNotifyExioMaskStored);
+                EXPECT_EQ(MaskTicks(d), (Ticks{0, 0, 0, 0}));
+                d.Select(IDC_EXIO_OUTPUT_LIST1, 1);
+                EXPECT_EQ(MaskTicks(d), (Ticks{1, 1, 1, 1}));
+                PostMessageW(d.Hwnd(), WM_CLOSE, 0, 0);
+                d.Pump();
+              })
+      .ExpectMessage(kStrExioMasked)
+      .ExpectMessage(kStrExioMasked);
+  EXPECT_EQ(CExioOutput().DoModal(), IDCANCEL);
+  ASSERT_EQ(g_sent.size(), 2u);
+  EXPECT_EQ(g_sent[0].command, kCmdExioMask);
+  EXPECT_EQ(g_sent[0].argument, (std::vector<uint8_t>{1, 0xF1}));
+  EXPECT_EQ(g_sent[1].command, kCmdExioMask);
+  EXPECT_EQ(g_sent[1].argument[0], 0);
+  // A second byte of 0 would ask for the mask instead of clearing it.
+  EXPECT_NE(g_sent[1].argument[1], 0);
+  UnitStateGuard s;
+  EXPECT_EQ(s->expanderMasks[0], 0);
+  EXPECT_EQ(s->expanderMasks[1], 0xF);
+}
+
 // Whatever ends a request, a refusal, a timeout or a failed send, has to unlock the controls and
 // return the dialog to idle; otherwise it could not be used until reopened.
 TEST_F(OutputDlgs, ExpanderComesBackAfterEveryEndOfARequest) {
@@ -445,6 +547,9 @@
                   for (int id : {IDC_EXIO_OUTPUT_BTN_ATIVAR, IDC_EXIO_OUTPUT_BTN_DESATIVAR, IDC_EXIO_OUTPUT_LIST1,
                                  IDC_EXIO_OUTPUT_BTN_MASCARAR})
                     EXPECT_TRUE(d.Enabled(id)) << c.answer << " " << id;
+                  // The boxes are usable too and still show the known mask, which is 0.
+                  for (int id : MaskChecks()) EXPECT_TRUE(d.Enabled(id)) << c.answer << " " << id;
+                  EXPECT_EQ(MaskTicks(d), (std::vector<int>{0, 0, 0, 0})) << c.answer;
                   EXPECT_EQ(dlg.State(), kExioIdle);
                 }
                 PostMessageW(d.Hwnd(), WM_CLOSE, 0, 0);
